The service push tests say that an approval request reaches the approval list, but not that cash requests are kept apart from orders, or that an order goes away once the trade server deletes it. Dealers work from these lists, so a misplaced or stale entry would mislead them. Please cover a cash request landing in its own list, and an order's deletion leaving that cash request in place.

The summary at the top promises only that an approval request reaches "the approval list", as if there were one list and requests only ever arrived. The program keeps two: list 1 holds orders of kind 'O' waiting for approval, and list 2 holds kinds 'C' and 'U'. A push also carries an action, where 1 inserts, 2 updates and 3 deletes. The check just above the quote request test reads the reason of a listed request, which shows that an arrival is decoded but says nothing about where a cash request goes or how an entry leaves.

I want one scenario that covers both points, because each needs the other list as its witness. It pushes an order numbered 42 and a cash request numbered 43 for the same account, and waits until `ApprovalList(1)` and `ApprovalList(2)` hold one entry each. Then it sends the same order again with `action` set to 3 and waits for list 1 to become empty. Calling `UpdateApproval` directly would be shorter, but it would skip the encoding, the socket and the routing that this test file is about, so I go through `Push` and `ApprovalPush`.

With these inputs the expected counts are 1 and 1 after the two inserts, then 0 and 1 after the delete. If the cash request were filed with the orders, list 1 would hold 2 entries and list 2 none, so the first wait would fail. If the delete emptied both lists, the final count of list 2 would be 0 instead of 1. Under the present description, neither mistake contradicts anything that is promised. For the cash entry I also pin order number 43, account ACC1, kind 'C' and amount 5000, so that a count of 1 cannot come from the wrong record.

The two requests have different order numbers on purpose. The key of a list entry is the account with the order number, and whether the same key may stand in both lists at once is a separate question that I do not want to settle here. The account is a 16-byte field, so I read it with `strnlen` instead of relying on a terminator. The cash request carries its currency as the product and 'B' for money in, which is the form the simulated broker describes for such requests. The entry's fields are read before the delete is pushed, so the reference is not used after a list has changed.

The last check on list 2 needs no wait of its own. Once list 1 is empty the delete has been applied, and anything it wrongly did to list 2 has probably happened in the same call. The summary at the top has to change as well, since it should say that a request reaches the list of its kind and that a deleted one leaves it. No program behaviour changes; this only pins down what the approval lists already document.

@@ -1,7 +1,8 @@
 // The trade server's service pushes against the loopback broker: a general
 // message pops up and is acknowledged when the user closes it, the market
-// state is kept, an approval request reaches the approval list, a quote
-// request comes back as the market makers get it, and a server
+// state is kept, an approval request reaches the list of its kind and leaves
+// it when the server deletes it, a quote request comes back as the market
+// makers get it, and a server
 // clock more than 5 s off raises the "PC's Time" question.
 #include "shell/ui/Popupmsg.h"
 
@@ -205,6 +206,37 @@
     EXPECT_STREQ(listed.Reason, "Over the trading limit");
 }
 
+TEST_F(ServicePushTest, ACashApprovalHasItsOwnListAndStaysWhenAnOrderIsDeleted)
+{
+    Start();
+    qm::sim::SimApproval order;
+    order.account = "ACC1";
+    order.order.orderNo = 42;
+    order.order.product = "HSIF6";
+    order.order.qty = 2;
+    order.reason = "Over the trading limit";
+    Push(qm::sim::ApprovalPush(order));
+    qm::sim::SimApproval cash;
+    cash.kind = 'C';
+    cash.account = "ACC1";
+    cash.order.orderNo = 43;
+    cash.order.product = "HKD"; // a cash request carries its currency here
+    cash.amount = 5000;
+    cash.reason = "Cash in";
+    Push(qm::sim::ApprovalPush(cash));
+    ASSERT_TRUE(PollUntil([] { return ApprovalList(1)->Count() == 1 && ApprovalList(2)->Count() == 1; }));
+    const TApprovalData& listed = *ApprovalList(2)->At(0);
+    EXPECT_EQ(std::string(listed.AccNo, strnlen(listed.AccNo, 16)), "ACC1");
+    EXPECT_EQ(listed.OrderNo, 43);
+    EXPECT_EQ(listed.Kind, 'C');
+    EXPECT_DOUBLE_EQ(listed.Amount, 5000.0);
+
+    order.action = 3; // deleted: the order no longer waits for approval
+    Push(qm::sim::ApprovalPush(order));
+    ASSERT_TRUE(PollUntil([] { return ApprovalList(1)->Count() == 0; }));
+    EXPECT_EQ(ApprovalList(2)->Count(), 1);
+}
+
 TEST_F(ServicePushTest, AQuoteRequestReachesTheQuoteRequestList)
 {
     Start();
